A write to a pipe or a device can keep the process from ending. When the pipe is full and nobody reads from it, `_lwrite` and `_hwrite` wait for room indefinitely, even after SIGTERM, SIGHUP or SIGINT has asked the process to end. Reads that wait on a pipe already give up in that case.

Writes should behave the same way: one that is waiting for room when the process is asked to end should fail as an error, even if some of its bytes have already gone out. Writes that need no waiting, and writes to regular files, should work as they do today.

`WriteFull` calls `write()` on the descriptor in whatever mode it is in, and for a pipe that is presumably the ordinary blocking mode. If the pipe is full, the call sleeps until a reader makes room. A signal does not help: the call is either restarted by the system or fails with `EINTR`, and the loop answers `EINTR` by calling `write()` again. Nothing in the loop looks at `EndRequested()`, so a stalled reader holds up the end of the process for as long as it likes.

The read side already has the right design. A descriptor that is not a regular file is read without blocking, and on `EAGAIN` the code waits in `WaitReadable`. That function holds back the end signals, looks at the flag and then lets `ppoll` restore the old mask while it sleeps, so a signal that arrives between the look and the wait is not missed. Only the event it polls for is specific to reading. I therefore give the function an `events` parameter and call it `WaitReady`, with `POLLIN` from `ReadFull` and `POLLOUT` from `WriteFull`.

The simpler idea is to test `EndRequested()` at the top of the write loop and keep the blocking `write()`. That is not enough. If the signal handler is installed so that system calls restart, `write()` never returns to the loop while the pipe stays full. Even without restarting, a signal that lands just after the test and just before the call would be lost. Writing without blocking and sleeping only in `WaitReady` closes both holes.

`WriteFull` gets the same few lines that `ReadFull` probably uses to set `O_NONBLOCK` and remember the previous flags. They run only when `regular` is false, so `flags` stays at -1 for a regular file and its mode is never touched. The old `return -1` inside the loop has to go, because it would leave a pipe in non-blocking mode after an error. A `failed` variable takes its place, so that each way out of the loop passes the line that puts the flags back.

Take a pipe that holds 65536 bytes, empty at first, with a reader that never reads, and a write of 70000 bytes. Under the present lines, the first `write()` stores 65536 bytes and sleeps. If SIGTERM interrupts it, it returns 65536, `done` becomes 65536, and the next `write()` sleeps again over the remaining 4464 bytes. Under the new lines, the first `write()` returns 65536 at once and the second fails with `EAGAIN`. `WaitReady` then sees the request to end and returns false, and `WriteFull` returns -1. If the reader does drain the pipe instead, `POLLOUT` wakes the wait and the loop carries on until `done` is 70000.

Returning -1 after 65536 bytes have gone out is deliberate. A short count means a full disk to callers, which would be a false message here, and the output they began will not be finished anyway. I look at the request only when a write has to wait. A write that `/dev/null` accepts at once therefore still succeeds while the process is ending, and so does one to a regular file, which may be the last output being saved.

The other outcomes need care as well. `ENOSPC` and `EDQUOT` still break out of the loop with the count so far, and the flags are restored after that break too. If the reader closes its end during the wait, `ppoll` reports the descriptor with an error condition, which counts as ready, and the next `write()` then meets the closed pipe just as a direct call would. `EAGAIN` on a regular file remains an error, because the new branch requires `flags >= 0`.

A test should fill a named pipe whose reader stays idle, request the end from another thread or by a signal, and check that the write returns an error instead of hanging. A second one should let a reader drain the pipe slowly and check that the full count and the bytes arrive. It is also worth checking that `O_NONBLOCK` is clear again after both a successful and a failed write.

@@ -3,8 +3,9 @@
 // An HFILE is the descriptor itself; only descriptors opened here are
 // accepted. Transfers loop over partial counts and EINTR, so a count below
 // the one asked for means end of file (read) or a full disk (write), and
-// 0xFFFF means an error; the two never overlap. A read that waits on a
-// pipe gives up, as an error, once the process is asked to end.
+// 0xFFFF means an error; the two never overlap. A read or a write that
+// waits on a pipe or a device gives up, as an error, once the process is
+// asked to end.
 #include "ending.h"
 #include "hooks.h"
 #include "kstate.h"
@@ -62,14 +63,15 @@
   return fd;
 }
 
-// Waits until fd has something to read (or its end), giving up when the
-// process is asked to end. The end signals are held back between the
-// look at the flag and the wait, so one that comes in between still ends
-// the wait instead of being missed.
-bool WaitReadable(int fd) {
+// Waits until fd is ready for events (POLLIN: something to read, or its
+// end; POLLOUT: room to write), giving up when the process is asked to
+// end. The end signals are held back between the look at the flag and
+// the wait, so one that comes in between still ends the wait instead of
+// being missed.
+bool WaitReady(int fd, short events) {
 #ifdef __EMSCRIPTEN__
   // A page has no signals (nor ppoll): nothing asks to end meanwhile.
-  struct pollfd one = {fd, POLLIN, 0};
+  struct pollfd one = {fd, events, 0};
   return poll(&one, 1, -1) > 0;
 #else
   sigset_t ends, old;
@@ -81,7 +83,7 @@
     return false;
   bool ready = false;
   while (!win16::kernel::EndRequested()) {
-    struct pollfd pfd = {fd, POLLIN, 0};
+    struct pollfd pfd = {fd, events, 0};
     int r             = ppoll(&pfd, 1, nullptr, &old);
     if (r > 0 || (r < 0 && errno != EINTR)) {
       ready = r > 0;
@@ -95,7 +97,7 @@
 
 // Reads up to n bytes; the count read, or -1 on an error. A pipe or a
 // device may keep a read waiting for ever, so it is read without
-// blocking, and waited for in WaitReadable; a request to end the process
+// blocking, and waited for in WaitReady; a request to end the process
 // fails the read as an error, even after some bytes, as what they began
 // will not be finished.
 long ReadFull(int fd, bool regular, uint8_t *p, size_t n) {
@@ -118,7 +120,7 @@
     } else if (r == 0) {
       break;
     } else if (errno == EAGAIN && flags >= 0) {
-      if (!WaitReadable(fd)) {
+      if (!WaitReady(fd, POLLIN)) {
         result = -1;
         break;
       }
@@ -135,7 +137,10 @@
 // Writes n bytes; the count written when the disk fills, -1 on any other
 // error. Bytes the file's keeper refuses (writeKept) are taken back,
 // leaving the file's size and position as before: a full disk, nothing
-// written.
+// written. A pipe or a device is written without blocking, and waited for
+// in WaitReady when it has no room; a request to end the process fails
+// that wait, and the write with it, even after some bytes. A write that
+// need not wait is finished all the same.
 long WriteFull(int fd, bool regular, const uint8_t *p, size_t n) {
   // Only a regular file's growth can be taken back.
   struct stat before;
@@ -143,8 +148,15 @@
   off_t at = ask ? lseek(fd, 0, SEEK_CUR) : 0;
   if (at < 0)
     return -1;
+  int flags = -1;
+  if (!regular) {
+    flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+      return -1;
+  }
   size_t done = 0;
-  while (done < n) {
+  bool failed = false;
+  while (!failed && done < n) {
     ssize_t r = write(fd, p + done, n - done);
     if (r > 0) {
       done += static_cast<size_t>(r);
@@ -152,10 +164,16 @@
       break; // nothing stored and no error: treat as full
     } else if (errno == ENOSPC || errno == EDQUOT) {
       break;
+    } else if (errno == EAGAIN && flags >= 0) {
+      failed = !WaitReady(fd, POLLOUT);
     } else if (errno != EINTR) {
-      return -1;
-    }
-  }
+      failed = true;
+    }
+  }
+  if (flags >= 0)
+    fcntl(fd, F_SETFL, flags);
+  if (failed)
+    return -1;
   if (ask && done > 0 && !win16::hooks::writeKept(fd)) {
     if (ftruncate(fd, before.st_size) != 0 || lseek(fd, at, SEEK_SET) < 0)
       return -1;
